A looping motion should keep up with its properties after the component is complete. Today, switching an active player to another loop leaves it standing still, and a new `delay` is ignored by a loop still waiting to start. An active, enabled player should play the loop it is switched to. A waiting loop should honour the new delay, or begin immediately if that delay has passed.

`setMotion()` looks up the new timeline and, once `complete_` is true, always calls `stop()` and then `update()`. That suits a one-shot, which should rest until its trigger changes. It is wrong for a loop, because a loop is meant to play while `active`. If a view binds both `motion` and `active` to the same condition, and `active` becomes true while the old one-shot is still set, the later motion change leaves the player at rest and nothing in `setMotion()` starts it. `setDelay()` has a similar gap: it stores `delay_` and emits `delayChanged()`, but never touches `startedAt_`, so a loop that is already counting down keeps its old start.

For the motion change I call `start()` when the player is active and enabled and the new timeline loops, and keep `stop()` followed by `update()` for everything else. Calling `stop()` before `start()` would also work, but `running` would turn false and then true again during a switch between two loops. Since `start()` keeps an existing clock connection, it can take over a playing loop directly. I include `enabled_` in the condition so that a disabled player still ends up at rest, as it does now. The new loop waits for the full `delay`, because this is a fresh start.

For the delay I move `startedAt_` by the difference between the new and old values, but only while the loop is running and `started_` is false. Calling `start()` here would be simpler, but it would count the new delay from the moment of the change instead of from the original start. A loop that is already moving keeps its phase, because pushing its start into the future would send it back to its first values halfway through a motion.

Suppose the clock reads 100 when a loop starts with a delay of 2, so `startedAt_` is 102. At 101 the delay becomes 5. At present the loop still starts at 102; with the change it starts at 105. If the delay becomes 0.5 instead, the shifted start would be 100.5, which has already passed, and the loop would jump in half a second late. `std::max` with `clockTime()` makes the start 101, so the loop begins at once from its first values. That call needs the `<algorithm>` header. I adjust `startedAt_` before emitting `delayChanged()`, so a handler that restarts the player does not have the difference applied on top of its new start. `update()` follows the signal, so `started` and the values are current without waiting for the next tick.

Tests should set the clock by hand and cover both delay examples, plus a delay change on a moving loop, which must not alter its values. For the motion, they should switch an active player from a one-shot to a loop and from one loop to another, checking that `running` stays true in the second case. Switching while inactive or disabled should still leave the player at rest.

@@ -5,6 +5,7 @@
  */
 #include "motion_player.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "look/motion_timeline.hpp"
@@ -20,7 +21,12 @@
   timeline_ = motionTimeline(motion.toStdString());
   Q_EMIT motionChanged();
   // QML sets initial properties in no promised order, so nothing plays before componentComplete().
-  if (complete_) {
+  if (!complete_) return;
+  if (active_ && enabled_ && timeline_ && timeline_->loops) {
+    // No stop() first: start() keeps the clock connection, so from one loop to the next `running`
+    // stays true. The new loop waits for the whole delay again.
+    start();
+  } else {
     stop();
     update();
   }
@@ -56,8 +62,16 @@
 
 void MotionPlayer::setDelay(double delay) {
   if (delay == delay_) return;
+  // Only a loop still held at its first values takes the new delay; one that moves keeps its phase.
+  const bool waiting = running_ && !started_ && timeline_ && timeline_->loops;
+  if (waiting) {
+    // Started at 100 with a delay of 2, a loop at 101 waits for 102. A delay of 5 makes that 105.
+    // One of 0.5 would make it 100.5, already past, so the loop starts now from its first values.
+    startedAt_ = std::max(startedAt_ + delay - delay_, clockTime());
+  }
   delay_ = delay;
   Q_EMIT delayChanged();
+  if (waiting) update();
 }
 
 void MotionPlayer::setResting(bool resting) {
